The code that decodes a tool record spells out the same field list twice: once for the current layout and once for the older 152-byte layout. Both take the id from 0, the name from 39 and then five consecutive doubles, and they differ only in the width of the type and in where the doubles start. A correction to one list can easily miss the other, and the real difference between the layouts is hard to spot. Those shared fields should be described in one place. Every tool file must decode exactly as it does today.

`decodeTool` and the `legacyToolFileSizeA` branch of `decodeLegacyTool` do nearly the same work. Each fills `id` from offset 0 with `idLength`, `nazwa` from offset 39 with `nameLength`, then `typ`, then `d1`, `d2`, `d3`, `h` and `hc` from five doubles in a row. The current layout reads the doubles at 108, 116, 124, 132 and 140, while the older layout reads them at 112, 120, 128, 136 and 144. The second set is simply the first set shifted by 4, because the older type takes 64 bits at 104 instead of 32.

Nothing is decoded wrongly today, so the cost is one of maintenance. To convince myself that the two layouts agree, I have to compare eight assignments in pairs and subtract offsets. If somebody swaps `h` and `hc` in one list, or mistypes one offset, the other list stays right and only files of one size are affected. The comment in the older branch already states the whole difference in one sentence, and the code should be as short as that comment.

I therefore want one helper, `getToolRecord`, beside the other byte readers. It takes the start of the record, the type already read as an `std::int32_t`, and the offset of the first double. It reads the id and the name at their common offsets and the five doubles at 0, 8, 16, 24 and 32 bytes from that offset. The type is passed in rather than read inside, because this is where the layouts really differ: the current one calls `get<std::int32_t>` directly, while the older one goes through `narrowType` and may reject the file. Keeping that decision in the caller means that the helper cannot fail and needs no optional result.

Another way would be to turn the older image into a current one by copying bytes and then call `decodeTool`. It would work, but it would build a second buffer and rely on the low half of the 64-bit type lying first, all to avoid passing one offset. Pointers to members in a table would also remove the repetition, but five plain assignments are easier to search for and to check against the format.

The `legacyToolFileSizeB` branch stays separate. Its comment says that it puts the name first and the id last and holds no `d3` or `hc`, so pushing it through the same helper would need several more parameters and special cases. The one thing that changes there is the declaration of `t`. At present `t` is declared at the top of `decodeLegacyTool` for both branches. Once the older 152-byte branch returns the helper's result, only the other branch uses `t`, so I declare it there, after the type has been accepted.

Take a current record with type 0 and the doubles 6, 0, 6, 30 and 60. The present lines read `d1` = 6 at 108, `d2` = 0 at 116, `d3` = 6 at 124, `h` = 30 at 132 and `hc` = 60 at 140. With 108 passed as the start, the helper computes the same five positions and gives the same values. For a 152-byte record with type 2 and the doubles 2, 4, 4, 5 and 60, the start is 112 and the last read is at 112 + 32 = 144. That is the present offset of `hc`, and the read ends at byte 152, exactly the end of the record.

The edge cases keep their results. A 64-bit type that `narrowType` refuses still returns `std::nullopt` before any other field is read. The signatures of `decodeTool` and `decodeLegacyTool` do not change, so callers such as the fuzz target, which encodes a tool and decodes it again, compile and behave as before. The helper lives in the unnamed namespace, so no header is involved.

A test should give the five doubles five different values, because equal ones would hide a swap. One case should decode a current record and another a 152-byte record with the same id, name, type and dimensions, and both should yield equal fields. A further 152-byte case with a type just above the `std::int32_t` maximum should still yield `std::nullopt`. I would also keep a 140-byte case, since the declaration of `t` moves in that branch.

@@ -53,6 +53,23 @@
     // Capping the length byte at the capacity keeps a damaged length from reading past the field.
     const std::size_t length = std::min<std::size_t>(at[0], capacity);
     return fromFileText(std::string_view(reinterpret_cast<const char*>(at + 1), length));
+}
+
+// Reads the fields that the current layout and the 152-byte one hold in the same order: the id at
+// 0, the name at 39 and five doubles in a row from doublesAt. The caller reads the type, which the
+// two layouts store in different widths.
+TFrezDane getToolRecord(const std::uint8_t* b, std::int32_t typ, std::size_t doublesAt) {
+    TFrezDane t;
+    t.id = getShortString(b, idLength);
+    t.nazwa = getShortString(b + 39, nameLength);
+    t.typ = typ;
+    const std::uint8_t* doubles = b + doublesAt;
+    t.d1 = get<double>(doubles);
+    t.d2 = get<double>(doubles + 8);
+    t.d3 = get<double>(doubles + 16);
+    t.h = get<double>(doubles + 24);
+    t.hc = get<double>(doubles + 32);
+    return t;
 }
 
 // A 64-bit type outside the int32 range makes the legacy file unreadable rather than being cut.
@@ -103,41 +120,24 @@
 }
 
 TFrezDane decodeTool(const ToolFileBytes& b) {
-    TFrezDane t;
-    t.id = getShortString(&b[0], idLength);
-    t.nazwa = getShortString(&b[39], nameLength);
-    t.typ = get<std::int32_t>(&b[104]);
-    t.d1 = get<double>(&b[108]);
-    t.d2 = get<double>(&b[116]);
-    t.d3 = get<double>(&b[124]);
-    t.h = get<double>(&b[132]);
-    t.hc = get<double>(&b[140]);
-    return t;
+    return getToolRecord(b.data(), get<std::int32_t>(&b[104]), 108);
 }
 
 std::optional<TFrezDane> decodeLegacyTool(std::string_view bytes) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    TFrezDane t;
     if (bytes.size() == legacyToolFileSizeA) {
         // Here the type is 64 bits at 104, so the doubles start 4 bytes later than in the current
         // layout, at 112.
         auto typ = narrowType(get<std::int64_t>(b + 104));
         if (!typ) return std::nullopt;
-        t.id = getShortString(b, idLength);
-        t.nazwa = getShortString(b + 39, nameLength);
-        t.typ = *typ;
-        t.d1 = get<double>(b + 112);
-        t.d2 = get<double>(b + 120);
-        t.d3 = get<double>(b + 128);
-        t.h = get<double>(b + 136);
-        t.hc = get<double>(b + 144);
-        return t;
+        return getToolRecord(b, *typ, 112);
     }
     if (bytes.size() == legacyToolFileSizeB) {
         // This layout puts the name first and the id last and holds no d3 or hc. d3 comes from d2
         // for a conical tool and from d1 otherwise, and hc comes from h.
         auto typ = narrowType(get<std::int64_t>(b + 68));
         if (!typ) return std::nullopt;
+        TFrezDane t;
         t.nazwa = getShortString(b, nameLength);
         t.typ = *typ;
         t.d1 = get<double>(b + 76);
